Make the run loop's timers independent of memory allocation once they exist. Today every arming allocates a new entry for the ordered set, including each time a timer is moved, and queueing a timer for release during a pass can allocate as well. If memory runs out there, an exception escapes from code that otherwise reports error codes, possibly in the middle of a pass. Arming, firing and releasing an existing timer should need no further memory. A shortage should show up when a timer is created, as AUD_ERR_NOMEMORY. Firing order must stay as it is, including arming order for equal due times.

The weakness is in how armed timers are stored. `loop->timers` is a `std::set<TimerKey>`, and `arm_timer` calls `insert` with a freshly built key every time. Each insert allocates a tree node, and each `unlink_timer` of an armed timer frees one. Moving an armed timer therefore costs a free and an allocation, although the number of armed timers has not changed.

The cost matters less than the failure. `insert` can throw `std::bad_alloc`, and nothing in `arm_timer` catches it. By that point the timer has been unlinked, its `seq` has been advanced and its `state` is already `armed`, while `in_set` is still false. The timer claims to be armed but is not in `loop->timers`, so it does not fire.

Inside a pass the result is probably worse. A recurring timer is re-armed by the loop itself after its callback, so the exception would leave through the dispatch code and probably skip the reset of the busy flag. `aud_runloop_process_once` answers INVALIDSTATE when it is called from inside a pass, so a loop stuck in that state would refuse further passes.

The release queue has a related problem. `end_pass` swaps `to_free` into a local vector, `doomed`, and that vector takes the buffer with it when it is destroyed. After any pass that released a timer, the next queued release has to allocate again. A release returns no error code, so it has no way to report a failure. `due_list` keeps its buffer through `clear`, but it can still grow while `run_timers` collects the due timers.

One answer would be to catch `std::bad_alloc` around the insert and return `AUD_ERR_NOMEMORY`. That works for a caller that arms a timer directly, but the loop's own re-arm has no caller to tell, and a keepalive would silently stop. I prefer to make the failure impossible at that point. `aud_timer_new` already has a try block that turns `std::bad_alloc` into `AUD_ERR_NOMEMORY`, so it is the natural place to obtain all the memory a timer will need.

Keeping the `std::set` and recycling its nodes through `extract` would also avoid the allocation. But each key repeats data that the timer already holds, and every timer would have to carry a spare node while it is stopped. The due list and the release queue would still need a solution of their own. A binary heap of timer pointers in a vector lets one rule cover all three lists: each has room for every timer of the loop.

So `timers` becomes a vector with the earliest timer at the front. Each timer stores `due_us`, its due time in microseconds, and `heap_pos`, its index in the vector. `fires_before` compares `due_us` first and `seq` second, which is the order the tuple gave. `seq` is new for every arming within a loop, so two armed timers never compare equal and the pointer at the end of the old key never decided anything. The firing order is therefore unchanged.

Take A due at 3 s, B at 1 s and C at 2 s, armed in that order on an empty loop. Under the present lines this allocates three nodes, and the set yields B, C, A. Under the new lines, A goes to index 0, B then moves above it, and C stays at index 2, so the vector holds B, A, C. Unlinking B moves C into index 0, where it is earlier than A and stays. The result is again B, C, A, and after the timers have been created none of these steps allocates.

Removing a timer from the middle is the case that needs care. The last entry fills the hole, and it may belong above or below that position. With due times 1, 10, 2, 11, 12, 3, 4 in the heap, removing 11 at index 3 brings in 4, whose new parent is 10. Sifting only downwards would leave 4 under 10 and break the order. `unlink_timer` therefore compares the moved timer with its parent first, calls `sift_up` if it fires earlier, and otherwise calls `sift_down`. If the unlinked timer is itself the last entry, dropping it from the vector is enough.

The reservation counts the timers in `all_timers` plus the one being created. That bound holds for the heap, because arming unlinks a timer first and so no timer is in it twice. It holds for the due list, because collecting a timer takes it out of the heap. The release queue relies on a timer being queued only once, which its `to_be_freed` state is there to ensure. `reserve_timer_room` at least doubles a list that is too small and starts at 16, so creating many timers one after another does not copy the vectors each time.

A callback may create a timer while the due list is being walked, and the reservation can then move that list's storage. The walk uses an index and re-reads `due.size()` through a reference to the vector itself, so it survives the move. `end_pass` no longer needs the swap: `free_timer` only unlinks, unregisters and deletes, so nothing joins the queue during the loop, and `clear` afterwards keeps the buffer for later passes.

If the reservation or the registration throws, the timer has not entered any list yet, and the existing handler can delete it and report the shortage. A list that had already grown by then merely keeps some spare capacity. The price of this design is that the three vectors do not shrink when timers are released. At one pointer per timer in each list, I accept that.

The rest is small. `earliest_key` reads `due_us` from the front of the vector and still gives `INT64_MAX` when no timer is armed, so the comparison that decides on a timers-changed notice works on the same values. `aud_runloop_next_due` copies `due` from the front timer. `TimerKey` and the tuple header have no further use, while `all_timers` remains a `std::set`. The comments that describe the ordered set and the rebuilt key have to describe the heap instead.

A test should arm several timers out of order, move and stop some of them in the middle, and check the firing order, with two equal due times among them. It should also release timers during a pass and create new ones from a timer callback. To pin down the actual promise, a test can replace the global `operator new` with one that fails on demand. It would create its timers first and then make allocation fail. Arming, moving and releasing those timers should still succeed, while `aud_timer_new` gives `AUD_ERR_NOMEMORY`.

@@ -5,9 +5,10 @@
  * deferred calls, the due timers, the idle callbacks and the deferred calls again, and end_pass
  * compacts what was removed and frees released timers. While the busy flag is set, removals only
  * mark entries and timer releases are queued, so indexes and pointers held by the dispatch loops
- * stay valid. Timers live in an ordered set keyed by due time in microseconds and an arming
- * sequence number. The select waiter splits the same pass into prepare, a poll done by the caller,
- * and dispatch.
+ * stay valid. Armed timers sit in a binary heap ordered by due time in microseconds and an arming
+ * sequence number; the room that arming, firing and releasing a timer need is reserved when the
+ * timer is created. The select waiter splits the same pass into prepare, a poll done by the
+ * caller, and dispatch.
  */
 #include "netaudio/platform/aud_runloop.h"
 
@@ -20,7 +21,6 @@
 #include <new>
 #include <set>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -65,14 +65,15 @@
 // call sits in the second buffer.
 constexpr uint32_t kSecondBufferBit = 0x80000000u;
 
-using TimerKey = std::tuple<int64_t, uint64_t, aud_timer_t *>;
+// Number of timers that the timer lists have room for once the first timer is created.
+constexpr size_t kInitialTimerRoom = 16;
 
 } // namespace
 
 // loop becomes null once the loop has been released, which detaches a persistent timer. in_set
-// mirrors whether a key for this timer is in loop->timers; because that key is rebuilt from due
-// and seq, both change only after unlinking. persistent is false for the timers that the loop
-// itself owns.
+// tells whether this timer is in loop->timers, the set of armed timers, and heap_pos is its index
+// there while it is. due_us is due in microseconds; the heap is ordered by due_us and seq, so both
+// change only after unlinking. persistent is false for the timers that the loop itself owns.
 struct aud_timer_t {
     aud_runloop_t *loop;
     aud_timer_fn fn;
@@ -84,6 +85,8 @@
     bool persistent = true;
     bool in_set = false;
     uint64_t seq = 0;
+    int64_t due_us = 0;
+    size_t heap_pos = 0;
 };
 
 // busy is true from the start of dispatch through end_pass; live_watches counts the unremoved
@@ -105,7 +108,10 @@
     std::vector<Idle> idles;
     bool idles_removed = false;
 
-    std::set<TimerKey> timers;
+    // timers is the set of armed timers, kept as a binary heap with the earliest at the front.
+    // timers, to_free and due_list each have room for every timer in all_timers, so adding a timer
+    // to them never allocates.
+    std::vector<aud_timer_t *> timers;
     uint64_t timer_seq = 0;
     std::set<aud_timer_t *> all_timers;
     std::vector<aud_timer_t *> to_free;
@@ -124,7 +130,7 @@
 {
     // INT64_MAX stands for an empty set, so arming the first timer or removing the last one still
     // counts as a change.
-    return loop->timers.empty() ? INT64_MAX : std::get<0>(*loop->timers.begin());
+    return loop->timers.empty() ? INT64_MAX : loop->timers.front()->due_us;
 }
 
 void notify_if_earliest_changed(aud_runloop_t *loop, int64_t before)
@@ -135,14 +141,83 @@
         loop->timers_changed(loop, loop->timers_changed_user);
 }
 
+// Gives every timer list room for all timers of the loop and one more, which is about to be
+// created. Throws std::bad_alloc; nothing but spare capacity is left behind then.
+void reserve_timer_room(aud_runloop_t *loop)
+{
+    const size_t needed = loop->all_timers.size() + 1;
+    for (std::vector<aud_timer_t *> *list : {&loop->timers, &loop->to_free, &loop->due_list}) {
+        // At least doubling keeps the cost of creating many timers in a row linear.
+        if (list->capacity() < needed)
+            list->reserve(std::max({needed, list->capacity() * 2, kInitialTimerRoom}));
+    }
+}
+
+// The order of the heap. No two armed timers of a loop share a sequence number, so the order is
+// strict.
+bool fires_before(const aud_timer_t *a, const aud_timer_t *b)
+{
+    if (a->due_us != b->due_us)
+        return a->due_us < b->due_us;
+    return a->seq < b->seq;
+}
+
+void place_timer(aud_runloop_t *loop, size_t pos, aud_timer_t *t)
+{
+    loop->timers[pos] = t;
+    t->heap_pos = pos;
+}
+
+// Treats pos as a hole and moves it towards the front, past every parent that fires after t; then
+// t is stored in it.
+void sift_up(aud_runloop_t *loop, size_t pos, aud_timer_t *t)
+{
+    while (pos > 0) {
+        const size_t parent = (pos - 1) / 2;
+        if (!fires_before(t, loop->timers[parent]))
+            break;
+        place_timer(loop, pos, loop->timers[parent]);
+        pos = parent;
+    }
+    place_timer(loop, pos, t);
+}
+
+// The same in the other direction: the hole moves down past every child that fires before t.
+void sift_down(aud_runloop_t *loop, size_t pos, aud_timer_t *t)
+{
+    const size_t count = loop->timers.size();
+    for (;;) {
+        size_t child = 2 * pos + 1;
+        if (child >= count)
+            break;
+        // The earlier of the two children moves up, so that it may stand above the other one.
+        if (child + 1 < count && fires_before(loop->timers[child + 1], loop->timers[child]))
+            ++child;
+        if (!fires_before(loop->timers[child], t))
+            break;
+        place_timer(loop, pos, loop->timers[child]);
+        pos = child;
+    }
+    place_timer(loop, pos, t);
+}
+
 void unlink_timer(aud_timer_t *t)
 {
-    if (t->in_set) {
-        // The key is rebuilt from the current due time and sequence number, so it matches the one
-        // inserted by arm_timer.
-        t->loop->timers.erase(TimerKey{aud_utime_to_us(&t->due), t->seq, t});
-        t->in_set = false;
-    }
+    if (!t->in_set)
+        return;
+    aud_runloop_t *loop = t->loop;
+    const size_t pos = t->heap_pos;
+    aud_timer_t *last = loop->timers.back();
+    loop->timers.pop_back();
+    t->in_set = false;
+    if (last == t)
+        return;
+    // The last timer fills the hole. It may come from another branch of the heap, so it can belong
+    // above the hole as well as below it.
+    if (pos > 0 && fires_before(last, loop->timers[(pos - 1) / 2]))
+        sift_up(loop, pos, last);
+    else
+        sift_down(loop, pos, last);
 }
 
 // Equal due times keep arming order: the sequence number breaks the tie.
@@ -158,7 +233,11 @@
     // then seq 8, fire in that order.
     t->seq = ++loop->timer_seq;
     t->state = TimerState::armed;
-    loop->timers.insert(TimerKey{aud_utime_to_us(&t->due), t->seq, t});
+    t->due_us = aud_utime_to_us(&t->due);
+    // aud_timer_new reserved the room, so push_back does not allocate and cannot fail.
+    assert(loop->timers.size() < loop->timers.capacity());
+    loop->timers.push_back(t);
+    sift_up(loop, loop->timers.size() - 1, t);
     t->in_set = true;
     notify_if_earliest_changed(loop, before);
 }
@@ -289,10 +368,9 @@
     std::vector<aud_timer_t *> &due = loop->due_list;
     due.clear();
     // Every timer due by now is taken out of the set first, before any callback can arm timers.
-    while (!loop->timers.empty() && std::get<0>(*loop->timers.begin()) <= now_us) {
-        aud_timer_t *t = std::get<2>(*loop->timers.begin());
-        loop->timers.erase(loop->timers.begin());
-        t->in_set = false;
+    while (!loop->timers.empty() && loop->timers.front()->due_us <= now_us) {
+        aud_timer_t *t = loop->timers.front();
+        unlink_timer(t);
         due.push_back(t);
     }
     // Re-arming and arming during the walk goes into the set, not into this
@@ -345,11 +423,11 @@
                           loop->idles.end());
         loop->idles_removed = false;
     }
-    std::vector<aud_timer_t *> doomed;
-    // Swapping leaves to_free empty before any timer is deleted.
-    doomed.swap(loop->to_free);
-    for (aud_timer_t *t : doomed)
+    // free_timer runs no callback, so nothing is queued during this walk; clear keeps the room that
+    // aud_timer_new reserved.
+    for (aud_timer_t *t : loop->to_free)
         free_timer(t);
+    loop->to_free.clear();
 }
 
 // Steps 2 to 6 of a pass, then the deferred releases.
@@ -642,7 +720,7 @@
     if (!loop || loop->timers.empty())
         return false;
     if (due)
-        *due = std::get<2>(*loop->timers.begin())->due;
+        *due = loop->timers.front()->due;
     return true;
 }
 
@@ -697,8 +775,12 @@
     t->fn = fn;
     t->user = user;
     try {
-        // Registering the timer in all_timers lets aud_runloop_release find it. It starts stopped,
-        // with no key in the set.
+        // All memory that the timer will need in the loop's lists is obtained here, so arming,
+        // firing and releasing it cannot fail later. If either step throws, no list holds the
+        // timer yet.
+        reserve_timer_room(loop);
+        // Registering the timer in all_timers lets aud_runloop_release find it. It starts stopped
+        // and outside the heap.
         loop->all_timers.insert(t);
     } catch (const std::bad_alloc &) {
         delete t;
